The sample rate of the beep is written out separately for opening the audio device and for computing the tone, so changing one without the other would shift the pitch and length. State the rate once, and separate computing the tone from playing it. The sound must stay the same.

`beep` does two jobs: it opens the audio device, and it computes the samples it queues. The number 22050 ties the two together, but it stands as a bare literal in three places: `wanted.freq`, the sample count and the half-wave quotient. A comment beside the device setup only says that the arithmetic below relies on the format. If someone raised `wanted.freq` to 44100 and missed the other two, a 441 Hz beep of 100 ms would still produce 2205 samples. The device would play them in 50 ms at 882 Hz, and neither the compiler nor SDL would object.

I give the rate one name, `kSampleRate`, next to `kSignalCheckMs`, and move the arithmetic into a file-local function, `squareWave`, which returns the samples. Reading the rate back from `wanted.freq` is not an option, because `wanted` is local to the block that opens the device and that block runs only on the first attempt. Keeping the opened format in a member would need a change to the class for a value that never varies. The constant alone would remove the repetition, but `beep` would still mix the waveform with the device handling.

The results stay the same. For 441 Hz and 100 ms, the present code and `squareWave` both give 2205 samples that start at -4000 and change sign every 25 samples. A duration of 5000 ms is still cut to 2000 ms, which gives 44100 samples, and a duration of 0 gives an empty vector. The products are still computed in `size_t`, so the rounding does not move either. `kSampleRate` is an `int`, as the literal was, and suits `wanted.freq` without a cast.

The comment about the device format has to name `squareWave`, since the arithmetic no longer stands below it. The function is local to this file, so a test cannot call it directly. A check that captures the queued audio should pin the sample count, the 25-sample half wave at 441 Hz and the two-second limit.

@@ -70,6 +70,19 @@
 
 // Polls stop this often to look for a signal that came in between.
 constexpr int kSignalCheckMs = 20;
+
+// Samples per second, for the audio device and for the tone computed for it alike.
+constexpr int kSampleRate = 22050;
+
+// A square wave at the PC speaker's pitch, quietly, cut to two seconds.
+std::vector<Sint16> squareWave(unsigned frequencyHz, unsigned durationMs) {
+  std::vector<Sint16> tone(static_cast<size_t>(kSampleRate) * std::min(durationMs, 2000u) / 1000);
+  // The quotient counts half waves and its parity gives the sign. At 441 Hz it is i / 25, so the
+  // tone flips every 25 samples, a full wave in 50.
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<Sint16>(((i * frequencyHz * 2 / kSampleRate) % 2) ? 4000 : -4000);
+  return tone;
+}
 
 }  // namespace
 
@@ -305,12 +318,12 @@
     audioTried_ = true;
     if (soundAvailable() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       SDL_AudioSpec wanted{};
-      wanted.freq = 22050;
+      wanted.freq = kSampleRate;
       wanted.format = AUDIO_S16SYS;
       wanted.channels = 1;
       wanted.samples = 1024;
       // No callback is set, since the tone is queued; allowing no changes makes SDL convert from
-      // exactly this format, on which the arithmetic below relies.
+      // exactly this format, on which squareWave relies.
       audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
   }
@@ -320,13 +333,7 @@
     SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
     return;
   }
-  // A square wave at the PC speaker's pitch, quietly.
-  size_t samples = static_cast<size_t>(22050) * std::min(durationMs, 2000u) / 1000;
-  std::vector<Sint16> tone(samples);
-  // The quotient counts half waves and its parity gives the sign. At 441 Hz it is i / 25, so the
-  // tone flips every 25 samples, a full wave in 50.
-  for (size_t i = 0; i < samples; ++i)
-    tone[i] = static_cast<Sint16>(((i * frequencyHz * 2 / 22050) % 2) ? 4000 : -4000);
+  const std::vector<Sint16> tone = squareWave(frequencyHz, durationMs);
   SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
   // A device opens paused. Playing goes on in the background, so the call does not wait for the
   // tone to end.
